AskKeyTexts puts each text question about a key to only one form of the query function. FormatClavisText also takes SClavis keys, FormatClavisTextNice also takes a CClavis, the parameter and location texts can be asked with plain ids, and BaseModeClavis can return a key. A host may use any of these, yet a fault in one would leave no trace in the answers. Please have the test ask those forms too, with the same key, and make any disagreement visible. Answer books must stay exactly as they are while all forms agree, and the random sequence must not shift.

In each round, AskKeyTexts puts one random key to the text functions and records what comes back. It picks one overload per question: FormatClavisText without a rule gets the CClavis, while FormatClavisText with a rule, FormatClavisTextNice, FormatInstrParamText and FormatLocaChanText get the QClavis. BaseModeClavis is used only in the form that changes its argument. CQtParamInstance declares more forms than that, among them the SClavis overloads, the two functions that take plain ids, and a BaseModeClavis that returns a new key. None of those is called here.

These forms are where small slips are easy to make. FormatLocaChanText takes the location before the channel, while the order in Clavis::qOrder is channel before location. A forwarding overload that confuses the two still compiles, because both are ints. The same holds for an overload that drops the rule or passes the wrong element as the instrument parameter. The header describes the overloads of each function together as one question, so the test can expect equal answers without knowing how any of them is implemented.

The simplest extension would be to record every additional answer with its own Tell. I decide against it, because every round would then add several lines that repeat a text already in the book, and every book would differ from one made before. If books are kept for comparison, which is probable given that AnswerBook is designed for exact equality, they would all have to be made again for no new information. Instead I write a line only when two answers differ. As long as the overloads agree, the book stays the same byte for byte.

Throwing on the first disagreement would be louder, but it would also lose the rest of the answers, and this code reports through the book. The price is that a disagreement is noticed only by someone who compares with a book from a correct build or looks for the line. Two books from the same faulty build would both contain it. To make it easy to search for, every such line starts with "overloads differ", followed by a label for the form and then the two answers. It comes after the recorded line for the same question, so the context is at hand.

Take a key with location 3 and channel 5, and suppose the overload with plain ids swapped them. Today the book holds the "location text" line from the QClavis overload and nothing else, so the fault goes unseen. With the new check, that line stays as it is, and if the swapped ids give another text, a line "overloads differ location by ids" follows with both texts in quotes. If both overloads return the same text, even an empty one, nothing is added.

FormatInstrParamText and FormatLocaChanText return the text of the CString they are given. The second overload therefore needs a CString of its own. If both wrote into text, the later call would overwrite the earlier answer and the comparison would prove nothing. I compare against text itself, since the header says that the result is the text of that object. The existing comment about one reused CString has to change accordingly.

For BaseModeClavis the book records only element 0. The returning overload could get the mode right and damage another element, so I compare all six and name the element that differs together with both values. Passing q_key, which is const, selects the returning overload, while the non-const base still selects the one that changes its argument.

The added questions must not draw from random, because another draw would change every later key and with it the rest of the book. They reuse key, q_key, mask and both, and the SClavis is copied element by element from key. They also run within the same round, so the value given to ShowIdsInDialogs holds for every form compared. What a run should pin down is that the book contains no "overloads differ" line and equals one made before the change from the same data and seed.

@@ -4,7 +4,9 @@
  * the int extremes, every id from -1 to HighestParameter + 1, a few other values and a fixed set
  * of instrument class numbers. AskKeyTexts and AskDisplayTexts change process-wide settings
  * (ShowIdsInDialogs and the CLibMgr language) and set them back to false and English at their end,
- * so later questions do not depend on what the last round chose.
+ * so later questions do not depend on what the last round chose. AskKeyTexts also puts each key to
+ * the other overloads of its questions; these get a line only where their answer differs from the
+ * recorded one.
  */
 #include <paramdb/platform/core/lib_mgr.h>
 #include <paramdb/platform/framework/combo_box.h>
@@ -33,6 +35,13 @@
         return numbers;
     }();
     return ids;
+}
+
+// Overloads of one question must agree, so a line is written only where they do not: the book stays as
+// it is while all is well.
+void TellIfDifferent(AnswerBook& book, char const* form, CString const& recorded, CString const& other) {
+    if (recorded != other)
+        book.Tell("overloads differ", form, recorded, other);
 }
 
 CLibMgr::Language constexpr Languages[] = {CLibMgr::Language::english, CLibMgr::Language::portuguese,
@@ -131,19 +140,46 @@
         bool const both = random.OneIn(2);
         // This global setting is drawn anew each round and reset after the loop.
         CQtParamInstance::ShowIdsInDialogs(random.OneIn(2));
-        book.Tell("key", instance.FormatClavisText(key, mask));
+        // The same key in its plain form. Nothing more is drawn for the other overloads, so the random
+        // sequence does not depend on them.
+        SClavis plain;
+        for (int element = 0; element < Clavis::ElementCount; ++element)
+            plain[element] = key[element];
+        CString const by_setting = instance.FormatClavisText(key, mask);
+        book.Tell("key", by_setting);
+        TellIfDifferent(book, "SClavis key", by_setting, instance.FormatClavisText(plain, mask));
+        TellIfDifferent(book, "QClavis key", by_setting, instance.FormatClavisText(q_key, mask));
         for (auto const rule : {CQtParamInstance::show_id_never, CQtParamInstance::show_id_always,
-                                CQtParamInstance::show_id_if_unnamed})
-            book.Tell("key with rule", static_cast<int>(rule), instance.FormatClavisText(q_key, rule, mask));
-        book.Tell("nice key", instance.FormatClavisTextNice(q_key, both, L"|"));
-        // One CString is reused by both Format calls; only their return values are recorded.
+                                CQtParamInstance::show_id_if_unnamed}) {
+            CString const by_rule = instance.FormatClavisText(q_key, rule, mask);
+            book.Tell("key with rule", static_cast<int>(rule), by_rule);
+            TellIfDifferent(book, "SClavis rule", by_rule, instance.FormatClavisText(plain, rule, mask));
+            TellIfDifferent(book, "CClavis rule", by_rule, instance.FormatClavisText(key, rule, mask));
+        }
+        CString const nice = instance.FormatClavisTextNice(q_key, both, L"|");
+        book.Tell("nice key", nice);
+        TellIfDifferent(book, "CClavis nice", nice, instance.FormatClavisTextNice(key, both, L"|"));
+        // The result of a Format call is the text of its CString, so the overloads with plain ids write
+        // into one of their own.
         CString text;
+        CString other;
         book.Tell("parameter text", instance.FormatInstrParamText(text, q_key));
+        TellIfDifferent(book, "parameter by ids", text,
+                        instance.FormatInstrParamText(other, key[Clavis::qInstrument],
+                                                      key[Clavis::qInstrParam]));
         book.Tell("location text", instance.FormatLocaChanText(text, q_key, both));
-        // BaseModeClavis changes the copy it is given; element 0 of the result is recorded.
+        TellIfDifferent(book, "location by ids", text,
+                        instance.FormatLocaChanText(other, key[Clavis::qLocation], key[Clavis::qChannel],
+                                                    both));
+        // BaseModeClavis changes the copy it is given; element 0 of the result is recorded. The overload
+        // that returns a key must agree in all elements.
         QClavis base(key);
         instance.BaseModeClavis(base);
         book.Tell("base mode key", base.elements()[0]);
+        QClavis const returned = instance.BaseModeClavis(q_key);
+        for (std::size_t element = 0; element < returned.size(); ++element)
+            if (base[element] != returned[element])
+                book.Tell("overloads differ", "base mode key", element, base[element], returned[element]);
     }
     CQtParamInstance::ShowIdsInDialogs(false);
 }
